The dead-pipe test promises that channel opens fail at once and that the host does not spin on a halted endpoint. However, it checks only the open's result and counts read submissions just once, right after the loss. A slow open or later resubmissions should fail it too, since either wastes time on a dead camera.

After the loss is reported, the test compares the growth of `submitted` on `kIn1` with `kDefaultStallLimit` once, and then checks that opening channel 2 returns `kIoResult_Disconnected`. Both checks guard the cost of the dead-pipe path, but each leaves a gap. The count is read before the open and before the channels go away, so traffic caused by those steps, or by a reader that keeps going after the report, escapes it. The open is judged by its result alone, so its duration is never considered.

I time the `Open` call with `steady_clock` and require less than 2000 ms, and I read the submission count a second time after both channels are reset. The early count stays, because it shows that the limit already holds when the loss is reported. Both counts use the same limit, held in one local. I prefer this to demanding that the two counts be equal: equality would rest on the exact order in which the reader ends and the loss is reported, whereas the limit is what the test already promises.

The 2000 ms bound is deliberately loose. The rig gives its channels a 100 ms reply wait and a 2000 ms thread-stop slice, so an open that sits through a whole stop slice fails, while a busy machine still has room. The bound does not catch a delay of a few hundred milliseconds, and a tighter one would risk failures caused by scheduling. Only `Open` is timed; making the channel, which starts its threads, stays outside the measurement.

Suppose `Open` returns `kIoResult_Disconnected` after 5 seconds. The present lines accept that, while the new ones compare 5000 with 2000 and fail. Suppose instead that the count has grown by 9 at the loss and by 40 once the channels are gone. With a limit of 16, the present check sees only 9 and passes, while the second reading sees 40 and fails. Both checks run for the bad sync word as well as the halted endpoint, and there too a reader that has ended should have no reason to queue more reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -66,14 +67,20 @@
             EXPECT_FALSE(device.IsConnected());
             EXPECT_FALSE(rig.Transport().IsConnected());
             // A halted endpoint is given up after a bounded number of resubmissions.
-            EXPECT_LE(StatsOf(m_camera, kIn1).submitted - submittedBefore,
-                      static_cast<long long>(Platform::Usb::BulkEndpoint_Linux::kDefaultStallLimit));
+            const long long stallLimit = Platform::Usb::BulkEndpoint_Linux::kDefaultStallLimit;
+            EXPECT_LE(StatsOf(m_camera, kIn1).submitted - submittedBefore, stallLimit);
 
             std::unique_ptr<Channel> channel2 = rig.MakeChannel(2);
+            const auto openStart = std::chrono::steady_clock::now();
             EXPECT_EQ(channel2->Open(), Platform::kIoResult_Disconnected);
+            const auto openTime = std::chrono::steady_clock::now() - openStart;
+            // Loose enough for a busy machine, too short for an open that sits through a thread-stop slice.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(openTime).count(), 2000);
             channel2.reset();
             channel0.reset();
             EXPECT_EQ(rig.LostCount(), 1);
+            // The same bound still holds after the failed open and the end of both channels.
+            EXPECT_LE(StatsOf(m_camera, kIn1).submitted - submittedBefore, stallLimit);
         }
         camera.reset();
     }
